A long render stops cleanly on Ctrl-C or SIGTERM, but closing the terminal (SIGHUP) or reaching the soft CPU time limit (SIGXCPU) still kills the process outright, which can leave a temporary file beside the target. Both should stop the run the way an interrupt does, with the same exit status. When one of them stopped the run, standard error should also say which, since a batch log otherwise gives no clue. A caller that already ignores either signal, as nohup does with SIGHUP, must keep it ignored. Ctrl-C and SIGTERM should behave as they do today.

Today main fills one struct sigaction with onInterrupt and installs it for SIGINT and SIGTERM only. The handler discards the signal number and sets gInterrupted, whose address goes to runHeadless as the cancel flag. SIGHUP and SIGXCPU are not in that block, so they keep whatever disposition the process started with. That is normally the default action, which ends the process on the spot.

Ending on the spot matters here because pictures are written through a temporary file beside the target, which replaces the target only once it is complete. A cancelled run gets the chance to give that file up, while a killed one does not. Long renders are also the ones most likely to outlive a remote terminal or to run under a CPU limit. The cancel path already does the right thing, so what is missing is only that these two signals reach it.

The shortest answer would be two more sigaction calls in main, but that breaks nohup. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would replace SIG_IGN and turn a hangup into a cancelled picture. I therefore have to read the inherited disposition first and leave the signal alone when it is SIG_IGN. I apply the same rule to SIGXCPU, because a caller who ignores it has made the same kind of choice.

I do not extend that rule to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today the handler is installed over that, so an explicit kill -INT still cancels the run. Honouring the ignore there would change what existing scripts get. The difference between the signals is data, so I put it in a small table, kStopSignals, with a mayBeIgnored field, and let one loop in installStopHandlers do the installing.

The second need is to say why the run stopped. The handler now records the signal number in gStopSignal, an atomic int, and reportStopCause turns it into a line on standard error. I keep gInterrupted as a separate flag, because runHeadless takes a pointer to std::atomic<bool> and cannot poll an int. The handler stores the number before it sets the flag, so any code that sees the flag set can also find the cause. Both atomics are asserted to be lock-free, which is what makes them safe to touch in a handler.

SIGXCPU has a quirk that shapes the handler: on Linux it comes again for each further second of CPU time past the soft limit. A plain store would let a later signal overwrite the real cause, so I use compare_exchange_strong against 0, and the first signal wins. Repeated deliveries then only set a flag that is already true. This also helps only where the soft limit lies below the hard one. When the two are equal, the kernel sends SIGKILL, and no handler can catch that.

Take a SIGHUP in the middle of a drawing, with the default disposition inherited. Under the present lines the process dies from signal 1, and a shell shows status 129. Under the new lines gStopSignal becomes 1, gInterrupted becomes true, and runHeadless probably returns kExitInterrupted, which is 130. Standard error then also gets "quillmere-render: stopped by a hangup". If the same run is started under nohup, the loop skips SIGHUP and the picture is finished, as it is today.

I print the cause only when status equals kExitInterrupted. A signal that arrives once a file is complete changes nothing in runHeadless, so a successful run must not claim that it was stopped. A run that ends in the std::bad_alloc branch keeps kExitRefused and its own message. For SIGINT and SIGTERM the cause is null, so their output gains no line, and scripts that compare standard error after an interrupt are unaffected. After a real hangup the terminal may be gone and the fprintf may fail, which is harmless; the line is useful when standard error goes to a log.

A test should send SIGHUP to a long chaos game and expect status 130, the hangup line, and neither a target nor a leftover temporary file. A second test should start the program with SIGHUP ignored, send the signal, and expect a finished picture with status 0. A third can set a soft CPU limit of one second with a higher hard limit and look for "stopped by the CPU time limit". Finally, SIGINT and SIGTERM should be checked to give 130 without any "stopped by" line. I still have to check that the cancelled path ends its progress line before returning, so that the cause starts on a line of its own.

@@ -1,4 +1,5 @@
 // quillmere-render: draws a pattern or a parameter file without a window and writes the picture.
+// Ctrl-C, SIGTERM, a hangup and the soft CPU time limit stop it through one cancel flag.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,10 +17,31 @@
 
 namespace {
 
+// A signal that cancels the run instead of killing it.
+struct StopSignal {
+  int number;
+  bool mayBeIgnored;  // stays ignored when the caller ignores it, as nohup does with SIGHUP
+  const char* cause;  // what standard error says stopped the run; null: it says nothing more
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false, nullptr},
+    {SIGTERM, false, nullptr},
+    {SIGHUP, true, "a hangup"},
+    {SIGXCPU, true, "the CPU time limit"},
+};
+
 std::atomic<bool> gInterrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+std::atomic<int> gStopSignal{0};  // the first stop signal that came; 0: none yet
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "set from a signal handler");
 
-extern "C" void onInterrupt(int /*signal*/) { gInterrupted.store(true); }
+// SIGXCPU comes again every second past the limit: the first signal stays the cause.
+extern "C" void onInterrupt(int number) {
+  int none = 0;
+  gStopSignal.compare_exchange_strong(none, number);
+  gInterrupted.store(true);
+}
 
 // Standard error carries the program's own messages; Qt's notes about the environment (a missing
 // runtime folder, say) would only muddle them.
@@ -39,6 +61,29 @@
       ::dup2(held, fd);
       ::close(held);
     }
+  }
+}
+
+void installStopHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = onInterrupt;
+  sigemptyset(&action.sa_mask);
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction inherited = {};
+    if (stop.mayBeIgnored && sigaction(stop.number, nullptr, &inherited) == 0 &&
+        inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(stop.number, &action, nullptr);
+  }
+}
+
+// Names on standard error what stopped an interrupted run, where its signal has a cause to name.
+void reportStopCause() {
+  const int number = gStopSignal.load();
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number != number || stop.cause == nullptr) continue;
+    std::fprintf(stderr, "quillmere-render: stopped by %s\n", stop.cause);
   }
 }
 
@@ -66,11 +111,7 @@
     return kExitUsage;
   }
 
-  struct sigaction action = {};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  installStopHandlers();
 
   int status = kExitRefused;
   try {
@@ -80,5 +121,6 @@
     // The drawing catches its own; this is for what memory the rest of the run needs.
     std::fprintf(stderr, "%s\n", quill::kNoMemoryMessage.toLocal8Bit().constData());
   }
+  if (status == kExitInterrupted) reportStopCause();
   return finishOutput(stdout, stderr, status);
 }
